Saving an account over an existing account file discards whatever that file holds beyond the members this version writes. If a newer version of the program, or the user, has put another member in the file, one save from this version loses it for good, although loading simply ignores it. When the existing file belongs to the same account, meaning the same code and the same id, saving should keep those unfamiliar members. A file for a different account, or one that is missing or unusable, should be replaced as it is today, and clearing the e-mail must still remove it.

Today `Conta::salvar` ends by handing `codificarConta(*this)` to `escreverArquivo`. That text is built from the fields of `Conta` alone, starting with `codigo` and `nome` and ending with `segredo`. The function never looks at what is already stored at `caminho`, so the new text replaces the old one entirely. Any member that has no field in `Conta` disappears on the first save, and no error tells the caller about it.

The reading side is more tolerant, since `decodificarConta` is documented as ignoring members it does not know. A file with an additional member therefore loads normally, which makes the loss on saving surprising. The realistic case is a user who runs a newer version, goes back to this one, and later has the account saved again. Whatever the newer version stored beside the known members is gone when they upgrade once more.

Two example files make the difference concrete. Suppose the file has `codigo` "ABC", `id` 7 and an additional member `apelido` with the value "sala", and an account with the same code and id is saved over it. Under the present lines the result ends with `segredo`, and `apelido` is lost. Under the new lines the known members come out in the same order, and `apelido` follows `segredo` with the value "sala".

Now suppose the account being saved has `id` 8 instead, with the same file in place. The old `apelido` probably describes device 7, so attaching it to device 8 would be wrong. The new code compares `Codigo` and `ID` with those in the stored file and copies nothing unless both match. In this second example the output is what it is today, which is the right outcome for a fresh enrolment written over an old one.

The natural alternative is to keep the unfamiliar members inside `Conta` from loading until saving. That needs a new field in the struct, which means a change to its header, and it only helps when the object being saved came from the file. An account built in memory and then saved would still lose them. Reading the target file at the moment of saving covers both situations and leaves the interface untouched.

Another tempting option is to give `codificarConta` an additional argument. Tests and the fuzz target call it with a single `Conta`, and its contract is to turn that one object into text. I prefer to keep it as it is for callers and to move the building of the ordered object into an internal function, `jsonDaConta`. Both `codificarConta` and `salvar` can then start from the same object, so the known members cannot drift apart between the two.

Deciding which members are unfamiliar needs some care. Checking whether the freshly built object already contains a name looks sufficient, but `email` is written only when `c.Email` is not empty. If the user clears the e-mail, the object has no `email` member, and such a check would bring the old address back from the file. I therefore use a fixed list, `MEMBROS`, with the seven names this program owns, and a name on it is never copied from the old file.

That list has a maintenance cost, because a member added to `jsonDaConta` later must also be added to `MEMBROS`. If someone forgets and the new member is always written, the old value from the file would overwrite the fresh one. I place the list directly above the function that writes the members and say in its comment that the two go together. A comment is proportionate here, since the set of members is small and sits in one place.

Failure to read the old file must not become a new way for a save to fail. When `lerArquivo` returns an error, which includes the first save to a path with no file, there is nothing to keep and the write goes ahead. The same holds when the text is not valid JSON or when a known member has the wrong type, because `decodificarConta` then returns an error. A file containing just `null` decodes to an empty `Conta`, so I also check that the parsed value is an object before walking through it.

The old text is parsed twice, once by `decodificarConta` for the comparison and once as `JsonOrdenado` for the copy. The second parse matters because `Json` sorts its members, whereas the ordered type keeps the file's order, so several unfamiliar members stay in their relative order. The file is small and saves are probably rare, so the repeated work is not worth a more complicated shared path. Values are carried over as JSON values, not as raw text, so their spacing follows the usual indentation, and a number too large for 64 bits would come back as a floating-point value.

The handling of the secret does not move. `Segredo` is still replaced before anything touches the file, and the additional read happens after that point, so a failed write leaves the object in the same state as now. The write itself keeps the same path and the 0600 permission. A file without unfamiliar members produces exactly the text that `codificarConta` returns.

Tests should save an account, add a member to the file by hand, save again and find both the member and a loadable account. I would use a nested object as well as a string, and two members to pin down their order. Further cases should change the id, change the code, and clear the e-mail, expecting the additional member to vanish in the first two and `email` to be absent in the third. Saving over invalid JSON should succeed and give the plain `codificarConta` text.

@@ -3,10 +3,16 @@
  * protected Segredo blob. salvar packs both into TAM_SEGREDO bytes, protects them through dpapi
  * and writes the JSON. carregarConta reads the file, decodes it, unprotects the blob and splits it
  * back. contaAoIniciar wraps loading for start-up and turns any failure into no account.
+ *
+ * Members this program does not know are ignored by loading. salvar keeps them when the file it
+ * replaces belongs to the same account, so that saving does not lose what a newer version stored.
  */
 #include "conta/conta.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "base/arquivos.h"
 #include "base/cripto.h"
@@ -21,7 +27,16 @@
   return modo == Dpapi::proteger ? protegerDados(dados) : desprotegerDados(dados);
 }
 
-std::string codificarConta(const Conta& c) {
+namespace {
+
+// The members that belong to this program. Every member written by jsonDaConta must be listed here,
+// including the ones it sometimes leaves out: a listed name is never copied from an older file.
+constexpr std::array<std::string_view, 7> MEMBROS{
+    "codigo", "nome", "email", "id", "endereco", "chave_servidor", "segredo",
+};
+
+// The account's own members, without anything an existing file may add.
+JsonOrdenado jsonDaConta(const Conta& c) {
   // The ordered JSON keeps the file's members in the order they are written here.
   JsonOrdenado j{{"codigo", c.Codigo}, {"nome", c.Nome}};
   if (!c.Email.empty()) j["email"] = c.Email;
@@ -29,7 +44,13 @@
   j["endereco"] = c.Endereco;
   j["chave_servidor"] = c.ChaveServidor;
   j["segredo"] = cripto::base64(c.Segredo);
-  return jsonTexto(j, true);
+  return j;
+}
+
+}  // namespace
+
+std::string codificarConta(const Conta& c) {
+  return jsonTexto(jsonDaConta(c), true);
 }
 
 Resultado<Conta> decodificarConta(std::string_view texto) {
@@ -69,6 +90,33 @@
   return c;
 }
 
+namespace {
+
+// True when the text is a readable account with the same code and device id as c.
+bool mesmaConta(std::string_view texto, const Conta& c) {
+  auto antiga = decodificarConta(texto);
+  return antiga && antiga->Codigo == c.Codigo && antiga->ID == c.ID;
+}
+
+// Appends to j the members of the file at caminho that are not in MEMBROS, in the file's order.
+// A file that is missing, unusable or of another account adds nothing. That is not an error,
+// because the file is about to be replaced anyway.
+void manterDesconhecidos(JsonOrdenado& j, const Conta& c, const std::filesystem::path& caminho) {
+  auto texto = lerArquivo(caminho);
+  if (!texto || !mesmaConta(*texto, c)) return;
+  // Parsed again as ordered JSON, since decodificarConta keeps only the known members.
+  auto antigo = lerJson<JsonOrdenado>(*texto);
+  // A JSON null also decodes to a Conta, but it has no members to keep.
+  if (!antigo || !antigo->is_object()) return;
+  for (auto it = antigo->begin(); it != antigo->end(); ++it) {
+    // Testing j instead of MEMBROS would bring back an email that has been cleared.
+    if (std::ranges::find(MEMBROS, it.key()) != MEMBROS.end()) continue;
+    j[it.key()] = std::move(it.value());
+  }
+}
+
+}  // namespace
+
 Resultado<> Conta::salvar(const std::filesystem::path& caminho) {
   std::array<std::uint8_t, TAM_SEGREDO> claro;
   std::copy(chavePrivada.begin(), chavePrivada.end(), claro.begin());
@@ -83,7 +131,10 @@
   // Segredo is replaced before the file is written, so a failed write still leaves the new blob in
   // this object.
   Segredo = std::move(*blob);
-  return escreverArquivo(caminho, codificarConta(*this), 0600);
+  // The old file is read before it is replaced. What it adds goes after the members written here.
+  auto j = jsonDaConta(*this);
+  manterDesconhecidos(j, *this, caminho);
+  return escreverArquivo(caminho, jsonTexto(j, true), 0600);
 }
 
 Resultado<Conta> carregarConta(const std::filesystem::path& caminho) {
